The campaign place tests barely exercise the star index. The sample system has its main world at the primary, star 0, and its companion shares no orbit with the primary. Code that lost the star index, or reset it to 0, could therefore still pass most checks.

Please cover a system whose main world belongs to the companion and where both stars have a planet with moons in the same orbit. Cover labels, world lookup, the current world, the pickers, the planet menu, writing a place to the campaign and reading it back, and a jump that starts at the companion. Keep the existing checks.

A campaign place consists of a hex, an orbit, a satellite and a star index. The first three usually show up in a result when they are wrong, because a different orbit or moon gives a different name. The star index is easier to lose, because its default is 0 and 0 is also the primary. With the sample system from `regina()`, the main world is at star 0, so choosing that system gives the same index that an untouched `CampaignPlace` already has.

The second weakness is in the orbits. In `regina()` the companion shares no orbit with the primary, so an orbit number nearly identifies the star by itself. Consider a lookup that searched every star for orbit 3 and ignored `starIndex`. It would still find Regina for star 0, which is the right answer for the wrong reason. Orbit 3 has to be occupied at both stars before the index decides anything.

I want one more sample system that removes both coincidences. It starts from `regina()`, takes the main world flag away from the primary's worlds, and gives the third star a planet named Haven at orbit 3 with a moon named Cove at satellite orbit D. Cove becomes the main world. The empty second star stays in between, so the companion keeps index 2 and cannot be confused with the second entry of a list that skips empty stars.

The alternative is to change `regina()` itself. I decide against it because the existing expectations are built on its exact bodies, and moving the main world would weaken what they say about the primary. Deriving the second system from the first keeps those checks as they are and makes the difference between the two easy to see. It belongs in a shared function, because six tests need it.

The choice of moon letter matters too. The primary's orbit 3 has moons A and B, so giving Cove the letter D means that neither star has the other's moon. That allows negative checks in both directions: D at star 0 and B at star 2 both have to come back as `Unknown` from `satelliteLabel` and as null from `worldAtOrbit`. With a shared letter, only the name could tell a wrong star from the right one.

A concrete input shows the gain. For orbit 3 without a satellite at star 2, `worldAtOrbit` on the new system has to give Haven, while star 0 has to give Regina. A version that ignored the index would return the same body for both, and one of the two checks would fail. On the old sample, orbit 3 at star 0 gives Regina whether or not the index is honoured.

The list functions need the same treatment. At star 2, `orbitsOfStar` should give orbits 2 and 3, and `satelliteOrbits` at orbit 3 should give D alone. If the two stars were merged, A and B would appear beside it. I also check `starAt` directly, since it turns an index into a star: index 2 must give the address of the third star, while 3 and -1 must give null.

For the current world, choosing the new system while docked should lead to Cove, and the returned hex should be the one inside the place, because the located world is documented to point into it. I then set the star index to 0 and leave the orbit and the moon alone. The primary has no moon D at orbit 3, so no current world may be found. With the satellite cleared, the same place reads as Regina at index 0 and as Haven at index 2. That isolates the star index as the only thing that differs.

The choosing functions each treat the index in their own way. `systemChosen` must take it from the main world, so here it is 2. `planetOrbitChosen` receives it as an argument, so picking orbit 3 at star 0 from Cove must move back to the primary and drop the moon, even though the orbit number does not change. `satelliteCleared` and `satelliteChosen` do not receive an index, so they have to carry over the one in the place. Clearing Cove and choosing it again must therefore produce a place equal to the starting one.

One detail about expectations needs care. When the main world is a planet and not a moon, the header does not say clearly whether the chosen satellite is unset or the "0" orbit. Making the companion's main world a moon avoids the question, since D is the only sensible answer. I also list Haven before Cove, so that the planet label is Haven whether it comes from the first body in the orbit or from the planet itself.

The planet menu is where a user meets the ambiguity, because orbit 3 now stands in two sections. I compare the whole item lists, both orbits and labels, instead of a single label. The primary's section should hold P, 3 and 5 with Dust, Regina and the unnamed gas giant, and the companion's should hold 2 and 3 with Far and Haven. The second section must still carry star index 2, since that number makes its orbit 3 mean Haven.

Writing to the campaign deserves its own test, together with the jump. A new campaign has star index 0 and no hex, orbit or satellite, so a place at star 2 with a moon changes all four fields. `campaignDifferences` can then show that `writePlace` touches `hex`, `orbit`, `planetOrbit` and `starIndex` and nothing else. From a place at star 0, the index would not appear in that set. `placeOf` should then give back an equal place, and on a new campaign it should give the empty one.

The jump itself is documented to clear the place, star index included. If the jump starts from star 0, a check that the index is 0 afterwards cannot fail. Starting from index 2, it fails if the outcome or the write forgets the reset. The hours go in as 6 and stay 6 on entering. On arrival the destination at star 2 must pass through unchanged while the hours become 0, so the reset belongs to entering jumpspace and not to every change of state.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the place functions. I do not check a change from jumpspace to jumpspace, since the description of entering and leaving does not settle that case. The header text of the primary's menu section also stays out of the new checks, because it says nothing about the star index.

@@ -57,6 +57,20 @@
     return hex;
 }
 
+// Regina with the main world moved to the third star, as moon D of Haven at orbit 3 there. regina()
+// has its main world at star 0, where a lost star index would go unnoticed, and its companion
+// shares no orbit with the primary. Here both stars have a planet with moons at orbit 3, and
+// neither has a moon letter of the other.
+HexData reginaWithMainWorldAtCompanion() {
+    HexData hex = regina();
+    for (WorldData& world : hex.starSystem.stars[0].worlds)
+        world.mainWorld = false;
+    std::vector<WorldData>& worlds = hex.starSystem.stars[2].worlds;
+    worlds.push_back(body("Haven", Orbits::starOrbit3));
+    worlds.push_back(body("Cove", Orbits::starOrbit3, PlanetOrbits::planetOrbitD, true));
+    return hex;
+}
+
 TEST(CampaignPlace, OrbitsSatellitesAndTheirLabels) {
     const HexData hex = regina();
     // Orbit 3 appears once for its three bodies, and P sorts first, in line with the -1 its label
@@ -97,6 +111,21 @@
     // Index 3 is Ring, moon A of orbit 3. The rename is made on a copy, so hex keeps its names.
     named.starSystem.stars[0].worlds[3].name = "Regina";  // a moon named like its system: no brackets
     EXPECT_EQ(satelliteLabel(named, Orbits::starOrbit3, 0, PlanetOrbits::planetOrbitA), "Regina (A)");
+
+    // With orbit 3 occupied at two stars, the star index decides whose bodies are listed and named.
+    const HexData twin = reginaWithMainWorldAtCompanion();
+    EXPECT_EQ(starAt(twin, 2), &twin.starSystem.stars[2]);
+    EXPECT_EQ(starAt(twin, 3), nullptr);
+    EXPECT_EQ(starAt(twin, -1), nullptr);
+    EXPECT_EQ(orbitsOfStar(twin, 2), (std::vector<Orbits>{Orbits::starOrbit2, Orbits::starOrbit3}));
+    EXPECT_EQ(satelliteOrbits(twin, Orbits::starOrbit3, 2),
+              (std::vector<PlanetOrbits>{PlanetOrbits::planetOrbitD}));
+    EXPECT_EQ(planetLabel(twin, Orbits::starOrbit3, 0), "Regina <3>");
+    EXPECT_EQ(planetLabel(twin, Orbits::starOrbit3, 2), "Haven (3)");
+    EXPECT_EQ(satelliteLabel(twin, Orbits::starOrbit3, 2, PlanetOrbits::planetOrbitD), "Cove (D)");
+    // A moon of one star is unknown at the other.
+    EXPECT_EQ(satelliteLabel(twin, Orbits::starOrbit3, 0, PlanetOrbits::planetOrbitD), "Unknown");
+    EXPECT_EQ(satelliteLabel(twin, Orbits::starOrbit3, 2, PlanetOrbits::planetOrbitB), "Unknown");
 }
 
 TEST(CampaignPlace, WorldAtAnOrbitPrefersThePlanetItself) {
@@ -116,6 +145,16 @@
                    body("Moon B", Orbits::starOrbit4, PlanetOrbits::planetOrbitB)};
     moonsOnly.starSystem.stars = {star};
     EXPECT_EQ(worldAtOrbit(moonsOnly, Orbits::starOrbit4, std::nullopt, 0)->name, "Moon A");
+
+    // The same orbit holds other bodies at the companion, and a moon is looked for only at the
+    // star that is asked for. Star 1 has no worlds, so its orbit 3 is empty.
+    const HexData twin = reginaWithMainWorldAtCompanion();
+    EXPECT_EQ(worldAtOrbit(twin, Orbits::starOrbit3, std::nullopt, 0)->name, "Regina");
+    EXPECT_EQ(worldAtOrbit(twin, Orbits::starOrbit3, std::nullopt, 2)->name, "Haven");
+    EXPECT_EQ(worldAtOrbit(twin, Orbits::starOrbit3, PlanetOrbits::planetOrbitD, 2)->name, "Cove");
+    EXPECT_EQ(worldAtOrbit(twin, Orbits::starOrbit3, PlanetOrbits::planetOrbitD, 0), nullptr);
+    EXPECT_EQ(worldAtOrbit(twin, Orbits::starOrbit3, PlanetOrbits::planetOrbitB, 2), nullptr);
+    EXPECT_EQ(worldAtOrbit(twin, Orbits::starOrbit3, std::nullopt, 1), nullptr);
 }
 
 TEST(CampaignPlace, TheCurrentWorldNeedsAnOrbitABodyThereAndNoJump) {
@@ -138,6 +177,27 @@
     EXPECT_FALSE(currentLocationWorld(place, TravelState::docked));
     const CampaignPlace nowhere;
     EXPECT_FALSE(currentLocationWorld(nowhere, TravelState::docked));
+
+    // A main world at the companion is found there, and the result points into the place.
+    CampaignPlace away = systemChosen(reginaWithMainWorldAtCompanion(), TravelState::docked).place;
+    const std::optional<LocatedWorld> there = currentLocationWorld(away, TravelState::docked);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->hex, &*away.hex);
+    EXPECT_EQ(there->world->name, "Cove");
+    EXPECT_EQ(currentWorldSummary(away, TravelState::docked), away.hex->starSystem.worldSummaryLine(*there->world));
+
+    // Only the star index changes: the primary has no moon D at orbit 3. Without the satellite the
+    // index alone chooses between the two planets.
+    away.starIndex = 0;
+    EXPECT_FALSE(currentLocationWorld(away, TravelState::docked));
+    away.satellite.reset();
+    const std::optional<LocatedWorld> atPrimary = currentLocationWorld(away, TravelState::docked);
+    ASSERT_TRUE(atPrimary);
+    EXPECT_EQ(atPrimary->world->name, "Regina");
+    away.starIndex = 2;
+    const std::optional<LocatedWorld> atCompanion = currentLocationWorld(away, TravelState::docked);
+    ASSERT_TRUE(atCompanion);
+    EXPECT_EQ(atCompanion->world->name, "Haven");
 }
 
 TEST(CampaignPlace, ChoosingSystemPlanetAndSatellite) {
@@ -192,6 +252,30 @@
     // A chosen system whose only star has no worlds offers no planets, so the picker stays hidden.
     empty.starSystem.stars = {Star{}};
     EXPECT_FALSE(showsPlanetPicker(systemChosen(empty, TravelState::orbit).place));
+
+    // The star index comes from the main world, here at the companion, and the titles follow it.
+    const PlaceChoice away = systemChosen(reginaWithMainWorldAtCompanion(), TravelState::orbit);
+    EXPECT_EQ(away.place.starIndex, 2);
+    EXPECT_EQ(away.place.orbit, Orbits::starOrbit3);
+    EXPECT_EQ(away.place.satellite, PlanetOrbits::planetOrbitD);
+    EXPECT_EQ(away.message, "Location set to Regina.");
+    EXPECT_EQ(planetMenuTitle(away.place), "Haven (3)");
+    EXPECT_EQ(satelliteMenuTitle(away.place), "Cove (D)");
+    EXPECT_TRUE(showsSatellitePicker(away.place));
+
+    // The satellite choices are given no star index and keep the one of the place.
+    const PlaceChoice haven = satelliteCleared(away.place);
+    EXPECT_EQ(haven.place.starIndex, 2);
+    EXPECT_EQ(haven.place.orbit, Orbits::starOrbit3);
+    const PlaceChoice cove = satelliteChosen(haven.place, PlanetOrbits::planetOrbitD);
+    EXPECT_EQ(cove.place, away.place);
+    EXPECT_EQ(cove.message, "Location set to Cove (D).");
+
+    // The same orbit number at the primary is another planet.
+    const PlaceChoice back = planetOrbitChosen(away.place, Orbits::starOrbit3, 0);
+    EXPECT_EQ(back.place.starIndex, 0);
+    EXPECT_FALSE(back.place.satellite);
+    EXPECT_EQ(back.message, "Location set to Regina <3>.");
 }
 
 TEST(CampaignPlace, PlanetMenuHasASectionPerStarWithWorlds) {
@@ -214,6 +298,16 @@
     const std::vector<PlanetMenuSection> one = planetMenu(single);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(one[0].header.empty());
+
+    // Orbit 3 stands in both sections, each time with the planet of the section's own star.
+    using Item = std::pair<Orbits, std::string>;
+    const std::vector<PlanetMenuSection> both = planetMenu(reginaWithMainWorldAtCompanion());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].items, (std::vector<Item>{{Orbits::starOrbitP, "Dust (-1)"},
+                                                {Orbits::starOrbit3, "Regina <3>"},
+                                                {Orbits::starOrbit5, "Large Gas Giant (5)"}}));
+    EXPECT_EQ(both[1].starIndex, 2);
+    EXPECT_EQ(both[1].items, (std::vector<Item>{{Orbits::starOrbit2, "Far (2)"}, {Orbits::starOrbit3, "Haven (3)"}}));
 }
 
 TEST(CampaignPlace, SummaryLineNamesDestinationInJumpspace) {
@@ -271,5 +365,36 @@
     EXPECT_FALSE(acceptsHoursToDestination(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(TravelStateChoice, JumpFromACompanionStarResetsTheStarIndex) {
+    const CampaignPlace atCove = systemChosen(reginaWithMainWorldAtCompanion(), TravelState::docked).place;
+    Campaign campaign;
+    const Campaign fresh = campaign;
+    EXPECT_EQ(placeOf(fresh), CampaignPlace{});
+
+    // Star index 2 differs from a new campaign's 0, so each of the four fields of the place shows
+    // up as changed, and no other field does.
+    writePlace(campaign, atCove);
+    EXPECT_EQ(campaignDifferences(fresh, campaign).fields(),
+              (std::vector<CampaignField>{CampaignField::hex, CampaignField::orbit, CampaignField::planetOrbit,
+                                          CampaignField::starIndex}));
+    EXPECT_EQ(placeOf(campaign), atCove);
+
+    // From star 0 a jump that forgot the star index would look the same; from star 2 it does not.
+    const TravelStateOutcome jump =
+        chooseTravelState(TravelState::docked, TravelState::hyperspace, placeOf(campaign), 6, false);
+    EXPECT_EQ(jump.place.starIndex, 0);
+    EXPECT_EQ(jump.hoursToDestination, 6);
+    writeTravelState(campaign, jump);
+    EXPECT_EQ(campaign.starIndex, 0);
+    EXPECT_EQ(placeOf(campaign), CampaignPlace{});
+
+    // Arriving keeps the destination's star.
+    const TravelStateOutcome arrival =
+        chooseTravelState(TravelState::hyperspace, TravelState::orbit, atCove, 6, false);
+    EXPECT_EQ(arrival.place, atCove);
+    EXPECT_EQ(arrival.place.starIndex, 2);
+    EXPECT_EQ(arrival.hoursToDestination, 0);
+}
+
 }  // namespace
 }  // namespace orv
